The tests on failed anonymisations leave gaps in what they say about the patients a failure leaves behind. After a failed selection, three of the stored names are looked at and the first one is not among them. After the truncation error, the test checks the message text but not the row in the unfinished copy. There is also no case where a check constraint refuses the very first generated name, so that no patient may be renamed. Please cover these outcomes, and have the refused-update and failed-selection tests account for every stored name, because a half-renamed copy is the harm these tests guard against.

These tests exist to show which patients carry a generated name once a run has stopped partway. The refused-update test does this thoroughly: it expects `Patient100000` and `Patient100001` for `names[0]` and `names[1]`, then loops from index 2 to the end and expects each stored name unchanged. The failed-selection test is weaker. It looks at `names[1]`, `names[2]` and `names[3]` and nothing else, so a first patient with the wrong identity, or a fifth patient that was renamed although the run had stopped, would pass unnoticed.

Both tests make the same kind of statement: the first so many patients in scan order have their generated names, and the others keep what was stored. The only thing that varies is the count, which is 2 when the third update is refused and 3 when the third patient's selection fails after its update. I therefore want one fixture member, `ExpectRenamed`, which takes the names and that count and checks the whole list.

The alternative is to copy the loop from the refused-update test into the failed-selection test and again into a new one. That gives three nearly identical loops with different starting indices, and the next person who adds a failing step has to write a fourth. With the count as an argument, each test states its expectation in one line, and a shortened list of checks can no longer slip in.

Take the failed selection with six stored names as an example. The present lines compare indices 1, 2 and 3 with `Patient100001`, `Patient100002` and the stored name. With a count of 3, indices 0 to 2 are compared with `Patient100000` to `Patient100002`, and indices 3 to 5 with their stored names. The three existing comparisons are all still made, and indices 0, 4 and 5 are now covered as well. For the refused update the count of 2 gives exactly the comparisons that are made today.

The helper derives the expected name from the index as "Patient" followed by 100000 plus the index. I know that the program has `GeneratedNameOf`, which joins the prefix and a number, but I prefer to spell the prefix out here. The present tests write the generated names as literals, and an expectation built by the program's own function would follow any accidental change of the prefix. The comparison stays against a set of one name, so a patient whose rows ended up with two different names still fails.

The helper depends on there being at least one patient after the renamed ones. Without one, the claim that the run stopped would be empty, and an archive with too few distinct names could make the check pass while proving little. So it first asserts that there are more names than the count. The failed-selection test already indexes `names[3]`, so it relies on this silently today. The assertion turns that assumption into a readable failure, and it also applies when the count is zero, where it rules out an empty list.

Zero is the boundary that no test with the sample archive covers. If the constraint refuses `Patient100000`, the first update fails before any other patient has been committed, and every stored name must survive. The new test uses the same kind of check constraint as the refused-update test, only with the first generated name. It expects one message that starts with `kUpdateFailed`, contains the constraint's name and ends with the path of the unfinished copy. It also expects that no folder with the final name exists, and it calls the helper with 0. I expect the program to treat this exactly like a refusal at the third patient, since the failing step is the same and only its position differs.

The truncation test also fails on the first generated name, but it stops at the message text. It should show that the refused update left the row alone. `NamesAfterRun` is no use there, because `ReadDownloads` returns rows by DOWNLOADID and that test's hand-made table probably has no such column; its own statement has to be checked for that. `QueryRows` takes any statement and returns each column as text, so I can ask the unfinished copy for the name and the ID directly.

The values for that case are simple. The test expects exactly one row, and it has to be `Short` and `S1`. If the engine had shortened the generated name to fit the column instead of refusing it, or if the ID had been changed without the name, the present checks on the message might not reveal it, while the comparison of both columns does. I assert the row count before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

Nothing in the program has to change, since these are expectations about what it should already do. The message, report, log and control checks in the refused-update test stay where they are, because they concern how the failure is presented and not who was renamed. The failed-selection test must still drop the computed column before the helper runs, as the helper reads the unfinished copy through `NamesAfterRun`.

@@ -42,6 +42,19 @@
         }
         return after;
     }
+
+    // Expects that the first patients in scan order, as many as the count says, have their
+    // generated names and that all the others keep their stored ones.
+    void ExpectRenamed(const std::vector<std::string>& names, std::size_t count) {
+        // Without a patient after them, nothing would show that the run stopped there.
+        ASSERT_GT(names.size(), count);
+        const auto after = NamesAfterRun();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string expected =
+                i < count ? "Patient" + std::to_string(100000 + i) : names[i];
+            EXPECT_EQ(after.at(names[i]), std::set<std::string>{expected}) << "patient " << i;
+        }
+    }
 };
 
 TEST_F(PatientOutcomeTest, AFailedUpdateStopsTheRunAndKeepsEarlierPatientsCommitted) {
@@ -64,17 +77,30 @@
         << text;
     EXPECT_FALSE(std::filesystem::exists(Copy()));
     EXPECT_NE(testing::ReadBytes(Report()).find("Outcome: incomplete"), std::string::npos);
-    const auto after = NamesAfterRun();
     // Only the first two names changed, each to a single identity. The third onward keep their
     // stored names, so the refused update left nothing behind.
-    EXPECT_EQ(after.at(names[0]), std::set<std::string>{"Patient100000"});
-    EXPECT_EQ(after.at(names[1]), std::set<std::string>{"Patient100001"});
-    for (std::size_t i = 2; i < names.size(); ++i) {
-        EXPECT_EQ(after.at(names[i]), std::set<std::string>{names[i]})
-            << "patient " << i << " was processed";
-    }
+    ExpectRenamed(names, 2);
     EXPECT_EQ(host_.Log.back(), std::string("status:") + messages::kStatusIdle);
     EXPECT_TRUE(host_.ControlsEnabled);
+}
+
+TEST_F(PatientOutcomeTest, AFailedFirstUpdateLeavesEveryStoredName) {
+    testing::MakeArchive(Archive(), 6, 2);
+    const auto names = PatientNames();
+    // The first generated name is refused, so the run stops before any patient is committed.
+    testing::ExecuteStatements(Archive() + "LogData.FB",
+                               {"ALTER TABLE Downloads ADD CONSTRAINT REFUSE CHECK "
+                                "(PATIENTNAME <> 'Patient100000')"});
+    AnonymisationRun run(host_, Settings());
+    run.Execute();
+    ASSERT_EQ(host_.Messages.size(), 1u);
+    const std::string& text = host_.Messages[0].Text;
+    EXPECT_TRUE(text.starts_with(std::string(messages::kUpdateFailed) + "\n")) << text;
+    EXPECT_NE(text.find("REFUSE"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(messages::kUnfinishedCopy + ExcludeTrailingDelimiter(Unfinished())))
+        << text;
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+    ExpectRenamed(names, 0);
 }
 
 TEST_F(PatientOutcomeTest, AFailedSelectionKeepsThatPatientsUpdate) {
@@ -94,10 +120,8 @@
     // without failing again.
     testing::ExecuteStatements(Unfinished() + "LogData.FB", {"ALTER TABLE Downloads DROP TRAP"});
     testing::ExecuteStatements(Archive() + "LogData.FB", {"ALTER TABLE Downloads DROP TRAP"});
-    const auto after = NamesAfterRun();
-    EXPECT_EQ(after.at(names[1]), std::set<std::string>{"Patient100001"});
-    EXPECT_EQ(after.at(names[2]), std::set<std::string>{"Patient100002"});
-    EXPECT_EQ(after.at(names[3]), std::set<std::string>{names[3]});
+    // The third patient's update was committed before its selection failed.
+    ExpectRenamed(names, 3);
 }
 
 TEST_F(PatientOutcomeTest, ANameTooLongForTheColumnIsAnUpdateFailure) {
@@ -118,6 +142,11 @@
     const std::string& text = host_.Messages[0].Text;
     EXPECT_TRUE(text.starts_with(std::string(messages::kUpdateFailed) + "\n")) << text;
     EXPECT_NE(text.find("truncation"), std::string::npos) << text;
+    // This table has no DOWNLOADID for NamesAfterRun to match rows by, so its row is queried.
+    const auto rows = testing::QueryRows(Unfinished() + "LogData.FB",
+                                         "SELECT PATIENTNAME, PATIENTID FROM Downloads");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Short", "S1"}));
 }
 
 } // namespace
